A program started by the end-to-end helpers can hang, and then the test waits for it forever and shows nothing of what the program wrote. Let people set `E2E_TIME_LIMIT`, in whole seconds, in the machine's environment or in the `env` of one run. A run that passes the limit should be stopped together with the helper processes in its process group. It should report exit code 137, the output captured so far and a line in `err` saying why. An unusable value should be reported without starting the program. Unset or empty means no limit, as today. The program itself should not see the variable.

`runProgram` spawns the child and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. If the program deadlocks, loops or waits for a window event that does not come, the test process sits in `waitpid` with it. The captured output is read only after `waitpid` returns, so in exactly the case where stderr would explain the hang, the test never gets to look at it.

An outer runner can kill the whole test binary after a while, but that loses the `GameRun` and every later test in the same process. The helper is the better place for a limit, because it knows the pid and the two output paths and already has a way to describe a run that went wrong: an `exitCode` and a text in `err`.

The limit has to be optional. I do not know how long the slowest legitimate run takes on a slow machine or in an instrumented build, and a built-in number would turn such runs into failures. With the variable unset, the code therefore still makes the same blocking `waitpid` call, and the limit applies only when somebody asks for it.

An additional parameter on `runProgram` would need a change to its declaration, which other files share, and the callers would have to pass it along. The environment map already offers a route. `vars` holds the inherited variables first and the caller's `env` last, so a lookup after that merge honours both a setting for the whole machine and a setting for one run, and the run's own value wins. An empty value in `env` also lifts the machine's limit for that one run.

The variable speaks to the helper and not to the program under test, so I take it out of `vars` before `envStrings` is built. This has to happen at that point, because `envp` holds pointers into `envStrings`. The program then runs in the same environment whether or not a limit is set, which matters for tests that compare its behaviour.

For the value I accept whole seconds above zero and nothing else. `std::from_chars` on an `int` suits this: it skips no spaces, reports overflow, and tells me where it stopped, so I can insist that it consumed the entire text. A floating-point parse with `strtod` would also let through forms such as `inf`, which cannot be turned into a deadline. The largest `int` number of seconds still fits the steady clock's usual nanosecond count.

A value that does not parse must not silently mean "no limit", because the person who set it would believe the tests are guarded. It is reported the way a failed spawn is: the function returns early with a message in `err`, and `exitCode` keeps its default of -1. Take `E2E_TIME_LIMIT=5s`. At present it is just another inherited variable that goes to the child, and the wait is unbounded. With the change, `err` is "E2E_TIME_LIMIT is not a whole number of seconds above zero: 5s" and no process is started. The values `0` and `-3` are refused in the same way.

Stopping only the direct child is not enough. The desktop window test runs the game through `xvfb-run`, and the unreadable assets test goes through `setpriv`. Killing the `xvfb-run` wrapper alone would probably leave the X server and the game running behind the test. When a limit is set I therefore start the child as the leader of its own process group, using `POSIX_SPAWN_SETPGROUP` with group 0, and send the signal to `-pid`, which addresses the group. A process that moves itself to another group would escape this, and the helper does not try to chase it.

A separate group has a cost: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly. That is one more reason to set the spawn flag only when there is a limit. Without one, the attributes object is initialised and left at its defaults, which is equivalent to the null pointer passed today, and the child stays in the test's group.

I choose `SIGKILL` over `SIGTERM`. A hung program may never act on a polite request, and one that does act on it could exit with 0, which would make a run that overran look like a success. `SIGKILL` gives an unambiguous status, and the existing expression `128 + WTERMSIG(status)` turns it into 137 without any special case. The price is that the program cannot flush its buffers, so text still held in its own stdout buffer is lost, while whatever already reached the files is kept.

For the wait itself I poll with `waitpid` and `WNOHANG`, sleeping 5 ms between looks, and compare against a `steady_clock` deadline so that changes to the wall clock do not matter. An alarm or a `SIGCHLD` handler would touch signal state that belongs to the whole test process. Polling is local to this function and delays the detection of a normal end by roughly one step, and only in runs that have a limit.

There is a small race at the deadline: the child can end by itself after the last look and before the signal. Its pid cannot be reused in that interval, because it has not been reaped yet, so signalling the group is safe. The blocking `waitpid` that follows then yields the child's own status. I report a run as stopped only if that status says it died from `SIGKILL`, so a program that just made it keeps its real exit code and gets no extra text.

Consider `runProgram("sleep", {"60"}, folder, {{"E2E_TIME_LIMIT", "2"}})`. Under the present lines the call returns after about 60 seconds with exit code 0 and an empty `err`. Under the new lines it returns after about 2 seconds with exit code 137, and `err` holds "sleep was stopped: still running after its time limit of 2 s". The reason goes after the captured stderr, starting on a fresh line if the program was cut off in the middle of one, so the program's last words and the explanation can be read together.

Tests should pin down that overrunning case, including some text written to stderr before the hang, and a shell that starts a background child, to show that the group goes too. They should also check that a quick program under a generous limit keeps its own exit code and output, that `5s` and `0` are refused with -1, that an empty value means no limit, and that a child printing its environment does not show the variable. The comment at the top of the helpers needs a few words on the setting as well, since it says that the helper waits for the program to end.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "engine/render/image_codec.h"
 #include "tests/support/clean_engine.h"
@@ -18,6 +23,10 @@
 // exit code and captured output. Scripts go in as files and results come out as files, so a test
 // writes a script, runs it, then reads the dump or shot it left. Node lookup, box centre and tap
 // line chain together to turn a picture name in one dump into a tap for the next script.
+//
+// E2E_TIME_LIMIT, in the machine's environment or in one run's env, is the most whole seconds a
+// program may take. One that takes longer is stopped and reported with exit code 137. Unset or
+// empty, the wait has no limit.
 extern char** environ;
 
 namespace e2e {
@@ -29,6 +38,41 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+constexpr const char* kTimeLimitVariable = "E2E_TIME_LIMIT";
+// How long a wait with a limit sleeps between two looks at the child.
+constexpr std::chrono::milliseconds kWaitStep{5};
+
+// The limit that `text` gives in seconds; empty unless all of it is one whole number above zero.
+std::optional<std::chrono::seconds> parseTimeLimit(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and stores its status as waitpid does. With a limit the child must
+// lead its own process group: past the limit the whole group is killed, so that a wrapper such as
+// xvfb-run does not leave its children behind. False when the child was stopped that way.
+bool waitWithin(pid_t pid, const std::optional<std::chrono::seconds>& limit, int* status) {
+    if (!limit) {
+        waitpid(pid, status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    // With WNOHANG, waitpid returns 0 for as long as the child runs.
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, status, 0);
+            // A child that ended by itself just before the signal keeps its own status.
+            return !(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+        }
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,6 +94,21 @@
     // The desktop window's log goes into the test's folder, never into the home's state folder.
     vars["XDG_STATE_HOME"] = folder + "/state";
     for (const auto& [k, v] : env) vars[k] = v;
+
+    GameRun run;
+    // Looked up after the caller's variables, so a test can set a limit for one run or lift the
+    // machine's with an empty value. Taken out, because it is not meant for the program.
+    std::optional<std::chrono::seconds> limit;
+    if (const auto it = vars.find(kTimeLimitVariable); it != vars.end()) {
+        const std::string text = it->second;
+        vars.erase(it);
+        limit = parseTimeLimit(text);
+        if (!limit && !text.empty()) {
+            run.err = std::string(kTimeLimitVariable) + " is not a whole number of seconds above zero: " + text;
+            return run;
+        }
+    }
+
     std::vector<std::string> envStrings;
     for (const auto& [k, v] : vars) envStrings.push_back(k + "=" + v);
     // Takes pointers into envStrings, which must be complete by now: another push_back could move
@@ -75,9 +134,18 @@
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
-    GameRun run;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 makes the child the leader of a new group, which waitWithin can kill as one. Without
+    // a limit it stays in the test's group, where Ctrl-C in a terminal reaches it too.
+    if (limit) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself, so strerror takes rc and not errno.
     if (rc != 0) {
@@ -85,11 +153,18 @@
         return run;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal follows the shell's convention: signal 11 gives 139.
+    const bool endedInTime = waitWithin(pid, limit, &status);
+    // A child killed by a signal follows the shell's convention: signal 11 gives 139, and signal 9,
+    // which stops a child past its time limit, gives 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = readText(outPath);
     run.err = readText(errPath);
+    if (!endedInTime) {
+        // The program may have been cut off in the middle of a line.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += program + " was stopped: still running after its time limit of " +
+                   std::to_string(limit->count()) + " s";
+    }
     return run;
 }
 
